The calculator icon is described twice: once for the 32-pixel picture, and once for the smooth sizes and the SVG. Both spell out the body, display, 0 and sixteen keys, with the same colours and the same rule for which key is red or grey. A colour or key changed in one description leaves the window's icon at odds with the desktop's. We want one description of the calculator's parts and colours that serves all its sizes, with the 32-pixel picture keeping its hand-placed positions and its own shading. The pictures and the SVG must come out exactly as they do now.

The calculator has two independent descriptions today. `calculatorShapes` builds a list of `IconShape` rectangles for a given size, and `drawMainIcon` paints that list when the size is not 32. For 32 it leaves that path and draws the calculator again with a run of `fillRect` calls. `mainIconSvg` takes its rectangles from `calculatorShapes(256)`, so the SVG agrees with the smooth pictures but has no connection to the 32-pixel one.

The duplication goes further than similar shapes. Blue, navy, teal and cyan are written as numeric `QColor` values in both places. So is the key rule: white, except for the last column, which is grey, except for its top key, which is red. If someone makes the operators a different grey in one loop, the program still builds and the two icons quietly disagree. The comment at the top promises that the other sizes come from the same design, and nothing enforces that promise.

The simplest idea would be to drop the special case and call `calculatorShapes(32)`. I reject it because it would alter the picture. The hand-drawn display is 18 pixels wide beside keys on a pitch of 5, while the computed display is `4 * pitchX - gap` wide. With a pitch of 5 and a gap of 2, four columns span 18 pixels, but the hand-drawn key faces are 3 wide and their black blocks 4, so even matching outer widths would not guarantee matching shading.

The shading really does differ, in two respects. The smooth version paints the whole inner body navy and then a blue rectangle one `line` smaller on the right and bottom, so the shade reaches the ends of both edges. The 32-pixel version starts its navy strips one pixel in: the bottom strip begins at x = 6 although the blue begins at x = 5, and the right strip begins at y = 3 although the blue begins at y = 2.

The keys differ in a similar way. At 32 pixels each key is a black block of 4 by 3 with a face of 3 by 2 on its top left. At the other sizes the shadow is the face itself, translated right and down, which leaves the top right and bottom left of the shadow open. Both are deliberate looks, and I want to keep both.

So I separate where things lie from what they are. A small struct, `IconLayout`, holds the body, the display, the 0, the first key's face, the key pitch, the line thickness, the key shadow and the corner rounding, plus a `pixelArt` flag for the two shading differences. One function turns a layout into shapes, and it is the only one that knows the parts, their order and their colours.

The arithmetic that used to open `calculatorShapes` becomes `fittedLayout`, which returns positions instead of pushing shapes. The 32-pixel numbers become `windowIconLayout`, a short table of rectangles. I prefer this to squeezing the hand-placed numbers into the rounding rules, because rules bent to reproduce one picture would be harder to follow than the picture's own coordinates.

The 32-pixel body makes a good check. The body is `QRect(4, 1, 24, 30)` with a line of 1, so the inner rectangle is (5, 2, 22, 28), which is the blue fill used now. The bottom strip is `inner.adjusted(1, 27, 0, 0)`, which is (6, 29, 21, 1), and the right strip is `inner.adjusted(21, 1, 0, 0)`, which is (26, 3, 1, 27). Those are exactly the two navy fills in the present code, so the pixel at (5, 29) stays blue and the one at (6, 29) stays navy.

The display and the keys work out the same way. The display (7, 4, 18, 8) less one pixel at the right and bottom gives the cyan (7, 4, 17, 7). The 0 is now four strokes; a black rectangle of 3 by 5 at (19, 5) with a cyan middle of 1 by 3 covers the same pixels. The first key's face is (7, 14, 3, 2), and `face.adjusted(0, 0, 1, 1)` gives the block (7, 14, 4, 3), so (10, 14) stays black. In the last column the face starts at x = 22, and its top key stays red.

For the other sizes the sequence of shapes must not change, because the SVG writes one `rect` per shape in that order. The new function pushes the body, the navy and blue rectangles, the display pair, the optional 0 and then each key's shadow before its face, just as the present one does. The 0 is still left out when the display is too low for it; the layout says so with an empty rectangle, which is safe because `px(3, 3)` and `px(5, 3)` are at least 3.

Painting can then be a single loop. Every shape in the 32-pixel layout has radius 0 and whole-pixel coordinates, so `drawRoundedRect` with no pen fills the same pixels that `fillRect` does. I keep antialiasing off for that size, since the file's opening comment says so, and on for every other size as it is now. The result still goes through `quantise` at 32 and is returned directly otherwise.

The clipped corners also merge. The smooth path already clears the four corners of the first shape when its radius is 0, and for the 32-pixel body those corners are (4, 1), (27, 1), (4, 30) and (27, 30), the very points listed by hand today. The existing condition covers them without a second loop.

I name the remaining colours next to `kYellow` and `kOlive`, because blue and cyan each appear in more than one shape. The key rule gets its own function, `keyColour`. The public functions keep their signatures, so facegen, which draws both icons by size and writes the SVG, needs no change; neither does the test that reads the SVG through `QXmlStreamReader`.

A test should pin down the places where the two shadings part. At 32 pixels I would check that (5, 29) and (26, 2) are blue, that (10, 14) and (7, 16) are black, that (22, 14) is red and that the four body corners are transparent. For the smooth sizes, comparing the SVG's rectangles and fills with today's output would catch any change in order, position or colour.

@@ -4,7 +4,9 @@
 // without antialiasing and then mapped onto the standard 16-colour palette
 // with a 1-bit mask, so every pixel is either a palette colour or transparent.
 // Every other size is for a desktop's menus or a finer screen, and is drawn
-// smooth in full colour from the same design.
+// smooth in full colour from the same design. The calculator's parts and
+// colours are described once for all its sizes; the 32-pixel picture only has
+// its own layout and shading.
 #include "assets/artwork.h"
 
 #include <QPainter>
@@ -27,6 +29,12 @@
 
 const QColor kYellow(255, 255, 0);
 const QColor kOlive(128, 128, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kNavy(0, 0, 128);
+const QColor kCyan(0, 255, 255);
+const QColor kTeal(0, 128, 128);
+const QColor kGrey(128, 128, 128);
+const QColor kRed(255, 0, 0);
 
 int distance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b);
@@ -122,12 +130,23 @@
     QColor colour;
 };
 
-// The calculator icon's design at any size, laid out on whole pixels so that
-// it stays sharp: the 32-pixel picture's proportions (a blue body with a
-// black outline and a dark blue shadow, a cyan display showing a 0, four rows
-// of four keys: digits white, operators grey, clear red) with every gap and
-// pitch rounded to pixels, the keys filling the body's width.
-std::vector<IconShape> calculatorShapes(int size) {
+// Where the calculator icon's parts lie, in pixels, and how they are shaded.
+struct IconLayout {
+    QRect body;     // with its outline
+    QRect display;  // with its shade
+    QRect zero;     // the 0 on the display, empty where there is no room for it
+    QRect firstKey; // the face of the top left key
+    QSize pitch;    // from one key to the next
+    int line;       // thickness of the outline, the shades and the 0's strokes
+    int keyShadow;  // 0 for keys without a shadow
+    qreal round;    // the unit of the corners' radii, 0 for square edges
+    bool pixelArt;  // shaded by the pixel, see calculatorShapes()
+};
+
+// The layout at any size, on whole pixels so that the icon stays sharp: the
+// 32-pixel picture's proportions with every gap and pitch rounded to pixels,
+// the keys filling the body's width.
+IconLayout fittedLayout(int size) {
     const qreal unit = size / 32.0;
     const auto px = [unit](qreal units, int least) { return qMax(least, qRound(units * unit)); };
     const int line = px(0.75, 1);
@@ -147,27 +166,63 @@
     const QRect display(area.left(), area.top(), 4 * pitchX - gap, keysTop - gap - area.top());
     const qreal round = size >= 48 ? unit : 0; // small sizes stay square-edged
 
+    const QSize zero(px(3, 3), px(5, 3));
+    QRect ring;
+    if (display.height() >= zero.height() + 2) {
+        ring = QRect(display.right() - px(3, 1) - zero.width() + 1, display.top() + px(1, 1),
+                     zero.width(), zero.height());
+    }
+    return {body, display, ring, QRect(QPoint(area.left(), keysTop), key),
+            QSize(pitchX, pitchY), line, shadow, round, false};
+}
+
+// The layout of the 32-pixel picture, placed by hand.
+IconLayout windowIconLayout() {
+    return {QRect(4, 1, 24, 30), QRect(7, 4, 18, 8), QRect(19, 5, 3, 5), QRect(7, 14, 3, 2),
+            QSize(5, 4), 1, 1, 0, true};
+}
+
+// Digits white, the last column's operators grey, clear at its top red.
+QColor keyColour(int row, int col) {
+    if (col < 3) return Qt::white;
+    return row == 0 ? kRed : kGrey;
+}
+
+// The calculator icon's design, back to front: a blue body with a black
+// outline and a dark blue shade, a cyan display showing a 0, four rows of four
+// keys. In pixel art the body's shade starts one line in from the corners and
+// each key sits on a solid black block; otherwise the shade runs the full
+// length and the keys drop a shadow.
+std::vector<IconShape> calculatorShapes(const IconLayout& at) {
+    const int line = at.line;
+    const qreal round = at.round;
+    const QRect inner = at.body.adjusted(line, line, -line, -line);
+
     std::vector<IconShape> shapes;
-    shapes.push_back({body, 2 * round, Qt::black});
-    shapes.push_back({inner, 1.5 * round, QColor(0, 0, 128)});
-    shapes.push_back({inner.adjusted(0, 0, -line, -line), 1.5 * round, QColor(0, 0, 255)});
-    shapes.push_back({display, round, QColor(0, 128, 128)});
-    shapes.push_back({display.adjusted(0, 0, -line, -line), round, QColor(0, 255, 255)});
-    const QSize zero(px(3, 3), px(5, 3));
-    if (display.height() >= zero.height() + 2) {
-        const QRect ring(display.right() - px(3, 1) - zero.width() + 1, display.top() + px(1, 1),
-                         zero.width(), zero.height());
-        shapes.push_back({ring, 0, Qt::black});
-        shapes.push_back({ring.adjusted(line, line, -line, -line), 0, QColor(0, 255, 255)});
-    }
+    shapes.push_back({at.body, 2 * round, Qt::black});
+    if (at.pixelArt) {
+        shapes.push_back({inner, 0, kBlue});
+        shapes.push_back({inner.adjusted(line, inner.height() - line, 0, 0), 0, kNavy});
+        shapes.push_back({inner.adjusted(inner.width() - line, line, 0, 0), 0, kNavy});
+    } else {
+        shapes.push_back({inner, 1.5 * round, kNavy});
+        shapes.push_back({inner.adjusted(0, 0, -line, -line), 1.5 * round, kBlue});
+    }
+    shapes.push_back({at.display, round, kTeal});
+    shapes.push_back({at.display.adjusted(0, 0, -line, -line), round, kCyan});
+    if (!at.zero.isEmpty()) {
+        shapes.push_back({at.zero, 0, Qt::black});
+        shapes.push_back({at.zero.adjusted(line, line, -line, -line), 0, kCyan});
+    }
+    const int drop = at.keyShadow;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            QColor colour = col == 3 ? QColor(128, 128, 128) : QColor(255, 255, 255);
-            if (row == 0 && col == 3) colour = QColor(255, 0, 0);
-            const QRect face(QPoint(area.left() + col * pitchX, keysTop + row * pitchY), key);
-            if (shadow > 0)
-                shapes.push_back({face.translated(shadow, shadow), round / 2, Qt::black});
-            shapes.push_back({face, round / 2, colour});
+            const QRect face =
+                at.firstKey.translated(col * at.pitch.width(), row * at.pitch.height());
+            const QRect shadow =
+                at.pixelArt ? face.adjusted(0, 0, drop, drop) : face.translated(drop, drop);
+            if (drop > 0) shapes.push_back({shadow, round / 2, Qt::black});
+            shapes.push_back({face, round / 2, keyColour(row, col)});
         }
     }
     return shapes;
@@ -201,54 +256,25 @@
 }
 
 QImage drawMainIcon(int size) {
-    if (size != 32) {
-        QImage image = transparentCanvas(size);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        const std::vector<IconShape> shapes = calculatorShapes(size);
-        for (const IconShape& shape : shapes) {
-            p.setBrush(shape.colour);
-            p.drawRoundedRect(shape.rect, shape.radius, shape.radius);
-        }
-        p.end();
-        // Square-edged small sizes clip the body's corners, as the 32-pixel one does.
-        if (const QRect body = shapes.front().rect; shapes.front().radius == 0) {
-            for (const QPoint corner :
-                 {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()})
-                image.setPixel(corner, qRgba(0, 0, 0, 0));
-        }
-        return image;
-    }
-    QImage image = transparentCanvas(32);
+    const bool pixelArt = size == 32;
+    const std::vector<IconShape> shapes =
+        calculatorShapes(pixelArt ? windowIconLayout() : fittedLayout(size));
+    QImage image = transparentCanvas(size);
     QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, !pixelArt);
     p.setPen(Qt::NoPen);
-    // Body with a dark outline and clipped corners.
-    p.fillRect(4, 1, 24, 30, Qt::black);
-    p.fillRect(5, 2, 22, 28, QColor(0, 0, 255));
-    p.fillRect(6, 29, 21, 1, QColor(0, 0, 128));
-    p.fillRect(26, 3, 1, 27, QColor(0, 0, 128));
-    // Display panel showing a 0.
-    p.fillRect(7, 4, 18, 8, QColor(0, 128, 128));
-    p.fillRect(7, 4, 17, 7, QColor(0, 255, 255));
-    for (const QRect stroke :
-         {QRect(19, 5, 3, 1), QRect(19, 9, 3, 1), QRect(19, 5, 1, 5), QRect(21, 5, 1, 5)})
-        p.fillRect(stroke, Qt::black);
-    // Four rows of keys: digits light, operators grey, clear red.
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            const int x = 7 + col * 5;
-            const int y = 14 + row * 4;
-            QColor key = col == 3 ? QColor(128, 128, 128) : QColor(255, 255, 255);
-            if (row == 0 && col == 3) key = QColor(255, 0, 0);
-            p.fillRect(x, y, 4, 3, QColor(0, 0, 0));
-            p.fillRect(x, y, 3, 2, key);
-        }
+    for (const IconShape& shape : shapes) {
+        p.setBrush(shape.colour);
+        p.drawRoundedRect(shape.rect, shape.radius, shape.radius);
     }
     p.end();
-    for (const QPoint corner : {QPoint(4, 1), QPoint(27, 1), QPoint(4, 30), QPoint(27, 30)})
-        image.setPixel(corner, qRgba(0, 0, 0, 0));
-    return quantise(image);
+    // A square-edged body has its corners clipped.
+    if (const QRect body = shapes.front().rect; shapes.front().radius == 0) {
+        for (const QPoint corner :
+             {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()})
+            image.setPixel(corner, qRgba(0, 0, 0, 0));
+    }
+    return pixelArt ? quantise(image) : image;
 }
 
 QByteArray mainIconSvg() {
@@ -256,7 +282,7 @@
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                      "viewBox=\"0 0 256 256\">\n";
-    for (const IconShape& shape : calculatorShapes(256)) {
+    for (const IconShape& shape : calculatorShapes(fittedLayout(256))) {
         const QRect& r = shape.rect;
         svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
                               "fill=\"%6\"/>\n")
